The tests of Utils::Module::Increment cover the lookup by name only through its failure: a name that no loaded module has. Nothing shows that a loaded module is found by its name, that one call takes exactly one reference, or that an empty name means the program itself. When an address is passed, no test gives the name of another loaded module to show that the name is ignored. The library's pin rests on these rules, so please cover them, including the failure when no module holds the address. Keep the existing checks as strict as they are.

Increment has two ways to find a module. Without an address it looks the module up by name, and an empty name means the program itself. With an address it takes the module that holds that address, and the name serves only for the failure text. The declaration in Utils.Module.h promises exactly this, so I can write expectations from it without guessing at the implementation.

Today the by-name way is exercised once, in FailuresCarryTheLastError, with L"NoSuchModule.dll". That proves that a missing module raises the right text with ERROR_MOD_NOT_FOUND, and nothing more. If Increment found the module by name but returned the handle without taking a reference, that check would still pass. The mistake would matter to any caller that relies on the reference to keep a module loaded.

The by-address way has a successful case, but the name it passes is L"cut name", which no module is likely to have. Suppose Increment tried the name first and fell back to the address. The lookup of L"cut name" would fail, the address would then give the right library, and the present check would pass. With L"kernel32.dll" as the name and the same address inside the copy, such an implementation returns the handle of kernel32, and a comparison with library fails. That module is loaded in every ordinary Windows process, so it makes a good decoy. I give this extra reference back at once, so the FreeLibrary sequence that follows in the same test still starts from the two references it expects.

For the counting I want a number and not only a handle. Windows offers no documented call that reads a module's reference count, but freeing the module until GetModuleHandleW no longer finds it gives the same answer. A small function, FreeUntilUnloaded, does this and returns the number of calls. It is bounded: after limit calls, or when FreeLibrary fails, it returns 0. No correct count can be 0, because the test itself holds at least the reference from LoadLibraryW, so a module that refuses to unload produces a clear mismatch and not an endless loop.

The counting test needs a library that does not keep itself loaded. Utils::Module::Init takes no extra reference when the module's file name contains ".exe", so a copy called VarrowinByName.exe.dll suits it. I give the copy a base name of its own because the lookup goes by file name, and a second loaded module with the same name would make the result ambiguous. LoadLibraryW accounts for one reference and two calls of Increment for two more, so FreeUntilUnloaded must return 3. If Increment took no reference, the first FreeLibrary would unload the copy and the result would be 1. If each call took two references, the result would be 5.

Once the copy is gone, the same name must fail just like a name that was never loaded. I want the whole text compared there too, which means the long signature literal is needed a second time. I would rather move it into ExpectedIncrementFailure, which takes the failure and the module name and composes the message around that name. For L"NoSuchModule.dll" it builds the same signature, source name, message and error code that the present check spells out, so the existing comparison stays exactly as strict.

The pinned library deserves a by-name case as well, because that is the ordinary situation: Varrowin.dll is loaded and holds its own reference. After the existing FreeLibrary the handle is still valid, so Increment(L"Varrowin.dll") has to return library. Freeing that one reference again must leave the module where it was. I cannot use FreeUntilUnloaded here, since it would give away the reference that the library took for itself.

For an address that no module holds, I pass 0x1000, the same value that the FullPath failure check already uses as a handle that is not a module. Combined with L"kernel32.dll" it has to raise, although a module of that name is loaded. Here I check only that the text contains the name. The declaration promises that the name appears in the failure text, but it does not promise the wording or the error code for this case, so a whole-text comparison would rest on an assumption I would still have to check.

The empty name needs only a comparison with GetModuleHandleW(nullptr). The program stays loaded until the process ends in any case, so the extra reference does no harm and I do not give it back. Counting by release would make no sense for the running program.

I considered putting the new cases into a child process, as the long-path test does. That is needed when a library stays loaded and its file cannot be deleted. The copy in the counting test is unloaded before TempFolder removes its file, so running in the same process is enough and gives better failure messages than an exit code. Only the tests change, and what Increment does stays as it is.

@@ -112,6 +112,20 @@
     std::vector<std::wstring> files_;
 };
 
+// Frees the library until the loader no longer finds it at path and returns
+// the number of calls that took: the references it had. Returns 0 when a call
+// fails or the library is still loaded after limit calls.
+int FreeUntilUnloaded(HMODULE library, const std::wstring& path, int limit = 8)
+{
+    for (int freed = 1; freed <= limit; ++freed) {
+        if (!FreeLibrary(library))
+            return 0;
+        if (GetModuleHandleW(path.c_str()) == nullptr)
+            return freed;
+    }
+    return 0;
+}
+
 // The path as the loader reports it: without the long-form prefix.
 std::wstring Plain(const std::wstring& path)
 {
@@ -127,6 +141,11 @@
     EXPECT_EQ(Lower(Utils::Module::FullPath(library)), Lower(path));
     EXPECT_TRUE(ModuleHoldsString(library, L"Varrowin.dll"));
 
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
+
+    // A reference taken by name and given back leaves the library's own.
+    EXPECT_EQ(Utils::Module::Increment(L"Varrowin.dll"), library);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
 }
@@ -175,14 +194,25 @@
     g_ModuleName = saved;
 }
 
+// What Increment must raise when no module of the given name is loaded.
+std::wstring ExpectedIncrementFailure(const std::wstring& failure, const std::wstring& name)
+{
+    return TestSupport::ExpectedFailure(
+        failure,
+        "struct HINSTANCE__ *__cdecl Utils::Module::Increment(const class std::basic_string<"
+        "wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > &)[f]",
+        "Utils.Module", L"Не загружен модуль \"" + name + L"\".", ERROR_MOD_NOT_FOUND);
+}
+
 TEST(Module, FailuresCarryTheLastError)
 {
     const std::wstring increment = TestSupport::CaughtFailure([] { Utils::Module::Increment(L"NoSuchModule.dll"); });
-    EXPECT_EQ(increment, TestSupport::ExpectedFailure(
-                             increment,
-                             "struct HINSTANCE__ *__cdecl Utils::Module::Increment(const class std::basic_string<"
-                             "wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > &)[f]",
-                             "Utils.Module", L"Не загружен модуль \"NoSuchModule.dll\".", ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(increment, ExpectedIncrementFailure(increment, L"NoSuchModule.dll"));
+
+    // No module holds the address: the name of a loaded one does not help.
+    const std::wstring byAddress = TestSupport::CaughtFailure(
+        [] { Utils::Module::Increment(L"kernel32.dll", reinterpret_cast<const void*>(0x1000)); });
+    EXPECT_NE(byAddress.find(L"kernel32.dll"), std::wstring::npos);
 
     const std::wstring fullPath =
         TestSupport::CaughtFailure([] { Utils::Module::FullPath(reinterpret_cast<HINSTANCE>(0x1000)); });
@@ -201,11 +231,34 @@
     ASSERT_NE(library, nullptr) << GetLastError();
 
     // The name only names the module in a failure text; the address decides.
+    EXPECT_EQ(Utils::Module::Increment(L"kernel32.dll", reinterpret_cast<const char*>(library) + 0x1000), library);
+    EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(Utils::Module::Increment(L"cut name", reinterpret_cast<const char*>(library) + 0x1000), library);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), library);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+}
+
+TEST(Module, IncrementByNameTakesOneReferenceEachTime)
+{
+    const std::wstring name = L"VarrowinByName.exe.dll";
+    TempFolder folder(L"ByName");
+    const std::wstring copy = folder.CopyLibrary(folder.Root(), name);
+    const HMODULE library = LoadLibraryW(copy.c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+
+    EXPECT_EQ(Utils::Module::Increment(name), library);
+    EXPECT_EQ(Utils::Module::Increment(name), library);
+    EXPECT_EQ(FreeUntilUnloaded(library, copy), 3);
+
+    const std::wstring failure = TestSupport::CaughtFailure([&name] { Utils::Module::Increment(name); });
+    EXPECT_EQ(failure, ExpectedIncrementFailure(failure, name));
+}
+
+TEST(Module, IncrementWithAnEmptyNameTakesTheProgram)
+{
+    EXPECT_EQ(Utils::Module::Increment(L""), GetModuleHandleW(nullptr));
 }
 
 // After the detach step has deleted the smart-pointer lock, the static
